The tests for activating the editor check the busy case only by its number of status messages, and no test covers a held status report. Pin down that activation in both cases leaves the status line alone and still updates the print choice and debug focus.

For a busy workspace, the present test calls EditorActivated and then checks only that ui.Statuses still holds two entries. The header promises more: activation sets PrintSource and DebugFocus, and only the "Ready." or "Halted at XXXX." text depends on the workspace being neither Busy nor holding a report. If an early return on Busy skipped those two assignments, the size check would still pass. HoldStatus is the other condition that suppresses the text, and it needs a check of its own, because losing the start-up report would hide from the user why no emulator was found.

For the busy case I stay in the existing test, since the workspace is already in the right state there. The two calls before it have probably left PrintSource and DebugFocus at their final values, so checking them afterwards would prove little. I therefore set them to PrintChoice::Trace and DebugFocusView::CodeWindow just before the busy call, and expect PrintChoice::Listing and DebugFocusView::Editor after it. With an early return on Busy, the present check still sees two statuses and passes, whereas the new checks find Trace and CodeWindow and fail.

The held report gets a separate test, because another status in the existing one would disturb its count of two. It puts "No emulator found." on the status line through the recording port, sets HoldStatus and activates the editor with NeedsBringUp true. The last status must still be "No emulator found.", while the print choice becomes Listing and the focus becomes Editor. An implementation that ignored HoldStatus would give "Ready." there.

The same test then clears HoldStatus and activates again, expecting "Ready.". Without that second half, an activation that never wrote a status would also satisfy the held case. I clear the flag directly, because ending the hold belongs to the user's next key or click and not to EditorActivated. These expectations rest on the behaviour that the header and the workspace comments describe, so no production code has to change.

@@ -214,9 +214,14 @@
     EditorActivated(ws, ui);
     EXPECT_EQ(ui.LastStatus(), "Ready.");
     ws.Busy = true;
+    // Neither value is one that activation gives, so the checks below show that it set both.
+    ws.PrintSource = app::PrintChoice::Trace;
+    ws.DebugFocus = app::DebugFocusView::CodeWindow;
     EditorActivated(ws, ui);
     // Still two statuses, from the two calls before: a busy workspace gets no new one.
     EXPECT_EQ(ui.Statuses.size(), 2u);
+    EXPECT_EQ(ws.PrintSource, app::PrintChoice::Listing);
+    EXPECT_EQ(ws.DebugFocus, app::DebugFocusView::Editor);
 
     EditorTabChanged(ws, 0);
     EXPECT_EQ(ws.ActiveEditorView, app::EditorView::Source);
@@ -224,6 +229,22 @@
     EditorTabChanged(ws, 1);
     EXPECT_EQ(ws.ActiveEditorView, app::EditorView::Listing);
     EXPECT_EQ(ws.PrintSource, app::PrintChoice::Listing);
+}
+
+TEST_F(EditorRules, ActivateLeavesAHeldReport) {
+    ws.ActiveEditorView = app::EditorView::Listing;
+    ws.DebugFocus = app::DebugFocusView::CodeWindow;
+    ws.NeedsBringUp = true;
+    ui.SetStatus("No emulator found.", StatusColour::Error);
+    ws.HoldStatus = true;
+    EditorActivated(ws, ui);
+    EXPECT_EQ(ui.LastStatus(), "No emulator found.");
+    EXPECT_EQ(ws.PrintSource, app::PrintChoice::Listing);
+    EXPECT_EQ(ws.DebugFocus, app::DebugFocusView::Editor);
+
+    ws.HoldStatus = false; // no longer held: activation reports again
+    EditorActivated(ws, ui);
+    EXPECT_EQ(ui.LastStatus(), "Ready.");
 }
 
 TEST_F(EditorRules, CloseQuery) {
